The history report tests repeat themselves wherever they check a text. Two tests each set up a temporary folder, export the report to PDF and read it back. Each check that a text holds or lacks some words compares a `find` result with `std::string::npos` and must remember to print the text. Two of those checks print nothing useful when they fail, and another calls the report builder again just to show its message. Please remove that repetition, so that a failing check always shows the words and the text searched. Every check must stay as strict as it is.

Two tests need the report as it appears on paper, and both get it with the same four statements: a `QTemporaryDir`, a file path inside it, `frm::ExportReportPdf`, and `test_support::PdfText`. The only difference is the file name, `historico.pdf` or `vazio.pdf`, and no check depends on it. The exported file is a means to obtain a string, so a function from `frm::ReportTable` to text describes what both tests want.

The second repetition is the containment check. Each one is written as `text.find(...)` compared with `std::string::npos`, and the text is streamed by hand where the author remembered. The check for "Nenhum registro." and the one for "não pode ser anterior" stream nothing. The check for the invalid time streams `failure(period)`, a second call that builds the report again, so the message shown on a failure is not the string that was tested.

I add two small helpers beside the `Column` enum. `PaperText` takes the table, does the export in its own temporary folder and returns the text. `Holds` takes the text and the words, and returns a `testing::AssertionResult` whose message names both. Googletest prints that message whenever the result is not the expected one, so no caller has to stream anything. A plain `bool` function would shorten the checks too, but it would leave the message to each caller, and that is how the present gaps arose. Googlemock's substring matcher would also fit, but I would first have to check that this test target links it, and a few lines of googletest avoid the question.

`Holds` attaches its message to success as well as to failure. That matters for the one negative check: when an empty period is reported, "Nenhum registro." must be absent, and it becomes `EXPECT_FALSE(Holds(...))`. If the words did appear, the result would be a success where a failure is expected, and a message attached only to failures would leave that case without the text. The wording "looking for ... in:" reads correctly in both directions.

Take the reversed period, from 11/03/2026 to 10/03/2026. Suppose the message that came back were "nenhuma falha", the string the lambda returns when nothing is raised. Under the present lines `find` yields `npos`, and `EXPECT_NE` fails showing the expression and the same large number twice, so the reader cannot tell what message came back. Under the new lines the check fails in the same situation and prints the words "não pode ser anterior" followed by "nenhuma falha". When the message does contain the words, both forms pass.

For the empty period, a text with "Nenhuma alteração no período." and "0 alterações no período" and without "Nenhum registro." passes all three checks before and after. The invalid time behaves alike: a message containing `data inválida: "2999-12-31T24:00:00Z"` passes in both forms, but a failing check now shows the very string it searched, because `failure(period)` is evaluated once and passed to `Holds`.

The lifetime of the temporary folder deserves a look, since it now ends when `PaperText` returns instead of at the end of the test. `PdfText` returns a `std::string` by value, so nothing refers to the file after that point, and neither test uses the path again. Each call has a folder of its own, so one fixed file name is enough. Exceptions from the export or from the reading still pass out to the test as they do now.

I leave the check that the connection error begins with "Não foi possível ler o histórico de alterações" as it is. It uses `rfind` at position 0 and so pins where the words stand, which `Holds` deliberately does not; moving it over would loosen it. No new test case is needed, because the existing checks exercise both helpers: the words that must be present cover the positive result, and "Nenhum registro." covers the negative one. The expected strings stay character for character, accents and the arrow included.

@@ -68,6 +68,22 @@
 
 // The column of the report's table.
 enum Column { kWhen, kUser, kOrigin, kKind, kKey, kStart, kEnd, kFlag, kColour };
+
+// The text of the report on paper: exported to a PDF file and read back.
+std::string PaperText(const frm::ReportTable& table) {
+  QTemporaryDir dir;
+  const std::string pdf = dir.filePath("relatorio.pdf").toStdString();
+  frm::ExportReportPdf(table, pdf);
+  return test_support::PdfText(pdf);
+}
+
+// Whether text holds the words said; a check that fails, either way, shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& said) {
+  const bool found = text.find(said) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looking for \"" << said << "\" in:\n"
+         << text;
+}
 
 TEST_F(HistoryReportTest, AChangeIsInThePeriodOfItsLocalTimeToTheSecond) {
   struct Case {
@@ -166,10 +182,7 @@
   EXPECT_LE(table.rows[0][kWhen], table.rows[2][kWhen]);
 
   // On paper: the header of every report, the period, the rows and their count.
-  QTemporaryDir dir;
-  const std::string pdf = dir.filePath("historico.pdf").toStdString();
-  frm::ExportReportPdf(table, pdf);
-  const std::string text = test_support::PdfText(pdf);
+  const std::string text = PaperText(table);
   const frm::ReportPeriod period = frm::DefaultReportPeriod();
   for (const std::string& said :
        {std::string("Histórico de alterações"), std::string("PED069"), std::string("Emitido em"),
@@ -179,7 +192,7 @@
         std::string("Data/hora Usuário Origem Operação Código"),
         std::string("alteração 0000000001 0,00 10,00 → 12,50 Não → Sim #FF0000"),
         std::string("3 alterações no período")}) {
-    EXPECT_NE(text.find(said), std::string::npos) << said << "\n" << text;
+    EXPECT_TRUE(Holds(text, said));
   }
 }
 
@@ -189,13 +202,10 @@
   const frm::ReportTable table =
       Cli_ped06901::BuildHistoryReport({Date(2026, 3, 11), Date(2026, 3, 20)});
   EXPECT_TRUE(table.rows.empty());
-  QTemporaryDir dir;
-  const std::string pdf = dir.filePath("vazio.pdf").toStdString();
-  frm::ExportReportPdf(table, pdf);
-  const std::string text = test_support::PdfText(pdf);
-  EXPECT_NE(text.find("Nenhuma alteração no período."), std::string::npos) << text;
-  EXPECT_NE(text.find("0 alterações no período"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Nenhum registro."), std::string::npos);
+  const std::string text = PaperText(table);
+  EXPECT_TRUE(Holds(text, "Nenhuma alteração no período."));
+  EXPECT_TRUE(Holds(text, "0 alterações no período"));
+  EXPECT_FALSE(Holds(text, "Nenhum registro."));
 }
 
 TEST_F(HistoryReportTest, AServerThatCannotOrWillNotAnswerGivesAClearError) {
@@ -222,16 +232,14 @@
     // A time that is not one (a damaged database) is refused, not shown as some other time.
     RealServer server;
     server.RecordHistory({InsertedAt("2999-12-31T24:00:00Z")});
-    EXPECT_NE(failure(period).find("data inválida: \"2999-12-31T24:00:00Z\""), std::string::npos)
-        << failure(period);
+    EXPECT_TRUE(Holds(failure(period), "data inválida: \"2999-12-31T24:00:00Z\""));
   }
   orv::SetWebServer("127.0.0.1", test_support::ClosedPort());
   const std::string down = failure(period);
   EXPECT_EQ(down.rfind("Não foi possível ler o histórico de alterações", 0), 0u) << down;
-  EXPECT_NE(down.find("conexão recusada"), std::string::npos) << down;
+  EXPECT_TRUE(Holds(down, "conexão recusada"));
   // A period ending before it starts is refused before any server is asked.
-  EXPECT_NE(failure({Date(2026, 3, 11), Date(2026, 3, 10)}).find("não pode ser anterior"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(failure({Date(2026, 3, 11), Date(2026, 3, 10)}), "não pode ser anterior"));
 }
 
 }  // namespace
